Opening a link, folder or file reports success even when xdg-open is found but the system then refuses to execute it, so callers believe something opened when nothing did. The result should be false in that case, which means waiting until the start has succeeded or failed. If that outcome cannot be tracked, nothing should be launched and the result should also be false.

`startDetached` forks an intermediate child, which forks the grandchild that calls `execve`. The intermediate child exits with 1 if its own fork fails and with 0 otherwise, and the return value is built from that exit status alone. When `execve` fails, the grandchild ends with `_exit (127)`, but the parent is not waiting for the grandchild, so that code is lost. The header comment admits that the result only tells whether the grandchild was forked. The declaration of `openUrl`, however, promises false when xdg-open cannot be started, and the update code passes on these results, so a false success probably hides a failure from the user.

The obvious alternative is to have the intermediate child wait for the grandchild and forward its exit code. That would tie the call to the lifetime of xdg-open, which may stay in the foreground as long as a browser does, and it would mix a failed `execve` with an xdg-open that runs and exits with an error. Checking the execute permission beforehand is not enough either, because a script with a missing interpreter passes that check. I prefer a pipe created with `O_CLOEXEC`. A successful `execve` closes the grandchild's write end, so the parent reads end-of-file. A failed one returns, and the grandchild writes one byte before it exits.

Take an executable xdg-open whose first line names an interpreter that does not exist. Under the present code the grandchild is forked, the intermediate child exits with 0, `execve` fails with `ENOENT`, and the function returns true. With the pipe, `read` returns 1, and the function returns false. For a working xdg-open, the intermediate child again exits with 0, `read` returns 0 at end-of-file, and the result is still true, whatever exit code xdg-open later produces.

The parent has to close its own write end before it reads, otherwise end-of-file never arrives. If the first fork fails, both ends must be closed so that no descriptor leaks. If the second fork fails, the intermediate child's exit closes its write end, so the read ends and the exit status still gives false. The read is retried on `EINTR`, like the `waitpid` call. Using `pipe2` sets the close-on-exec flag atomically, so a program that another thread starts at the same moment cannot hold the write end open after its own exec. The cost is that the call now blocks until `execve` has succeeded or failed, which is normally very short. If the pipe itself cannot be created, I return false before forking, because a launch whose outcome is unknown would bring back the same problem.

A test should put an executable xdg-open with a missing interpreter on `PATH` and expect false from `openFolder` on an existing folder. A second one should use a script that starts properly and exits with a nonzero code, and expect true, since the result covers the start and not what xdg-open achieves. The comment at the top of the file has to describe this new meaning of the result.

@@ -1,15 +1,17 @@
 /*
  * Hands a URL, a folder or a file to xdg-open, running it in a grandchild process detached from
  * this program. Each public method checks its argument and then calls startDetached. startDetached
- * forks twice and waits only for the intermediate child, so its result tells whether the
- * grandchild was forked, not whether xdg-open then ran or succeeded.
+ * forks twice, waits for the intermediate child and then learns through a pipe whether execve
+ * worked, so its result tells whether xdg-open was started, not whether it then succeeded.
  */
 #include "platform/ShellOpener.h"
 #include "platform/CurlUrl.h"
 #include "platform/ProcessRunner.h"
 #include "platform/RegularFileHandle.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +38,19 @@
         // execve.
         char* argv[] = { name.data(), arg.data(), nullptr };
 
+        // Both ends close on exec: we read end-of-file once xdg-open runs, or one byte when
+        // execve failed.
+        int startPipe[2];
+        if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+            return false;
+
         const pid_t child = ::fork();
         if (child < 0)
+        {
+            ::close (startPipe[0]);
+            ::close (startPipe[1]);
             return false;
+        }
         if (child == 0)
         {
             ::setsid();
@@ -55,14 +67,26 @@
                 sigemptyset (&dfl.sa_mask);
                 ::sigaction (SIGPIPE, &dfl, nullptr);
                 ::execve (path.c_str(), argv, environ);
+                // Only reached when execve failed.
+                const char failed = 1;
+                [[maybe_unused]] const ssize_t written = ::write (startPipe[1], &failed, 1);
                 ::_exit (127);
             }
             ::_exit (grandchild < 0 ? 1 : 0);
         }
+        // Our own write end has to go, or the read below would never see end-of-file.
+        ::close (startPipe[1]);
         int status = 0;
         // Retrying on EINTR reaps the intermediate child, so no zombie is left behind.
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        char failure = 0;
+        ssize_t received = 0;
+        do
+            received = ::read (startPipe[0], &failure, 1);
+        while (received < 0 && errno == EINTR);
+        ::close (startPipe[0]);
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
     }
 }
 
